The splitter tests check the fields a record gives and how many following lines are left over, but they say almost nothing about what the splitter reports between fields. A wrong remaining text or a join count that is off in the middle of a record would pass the case table today. I want the tests to pin both reports before the first field and after each field, with and without line joins, including records that must leave the following lines alone. Code that stops partway through a record depends on these reports being exact.

FieldSplitter has two read-only reports beside next(): remaining(), the text not yet given as fields, and joins(), the number of lines its line joins have pulled so far. The parameterized test GivesTheFields compares the result of split() with the expected fields, then compares lines.left() with lines_left. Neither comparison looks at the two reports.

The cause is the helper. split() builds a FieldSplitter, runs next() until it returns false, and hands back only the Got values. The splitter is gone by the time the test makes its comparisons, so whatever it said between two fields is lost. The long test does call joins(), but only after the last field, when a count that had been wrong earlier could already have come right.

This matters because the values in the middle of a record are the ones a caller would act on. If remaining() kept the comma that closed the last field, or if joins() counted an attempt to read past the end of the source, the fields themselves could still come out correctly. The table would stay green while the reports were wrong.

I want a second helper next to split() that walks a record the same way but notes the state instead of the fields. I call the state Progress: a copy of the remaining text and the join count, comparable as a whole like Got. The progress() helper takes one note before the first next() and one after each field given, so a record with n fields gives n + 1 notes. The text has to be copied into a std::string, because a line join can move the splitter to its own copy of the record and leave an earlier view stale.

The simplest way to use it would be a new member in SplitCase listing the expected notes for each case. I decide against that. Most of those values would be tails of the record typed out again by hand, and every row would grow. The table already holds enough to derive the expectation: the record, the following lines, the fields and the lines left over.

The derived check rests on one property. At any point, a fresh splitter given the remaining text and the lines not yet pulled must give exactly the fields that are still to come. If the remaining text is cut in the wrong place, the fresh splitter gives different fields. If the join count is wrong, it starts at the wrong following line, which shows up wherever a later field still needs a join. This covers both reports together for each row, including rows someone writes later.

That property alone is not sufficient, so I also fix the two ends. The first note must be the whole record with 0 joins. The last must be an empty remaining text with c.next_lines.size() - c.lines_left joins, which ties joins() to what MemoryLines says was consumed. An assertion on the number of notes comes first, so the loop can index the expected fields safely, and the join count is checked against the number of following lines before it is used as an iterator offset.

JoinUsesOnlyWhatItNeeds shows the difference. Its record is an opening quote and a, and its following lines are b with a closing quote, then later. The present test sees one quoted field, a CR LF b, and one line left. The new test also sees two notes: the whole record with 0 joins, then an empty text with 1 join. From the first note a fresh splitter with both lines gives the same field again. From the second, with only later available, it gives no field.

I still want some exact values written out, because a derived expectation is harder to read when it fails. Without a source, the record "a b",,"c,d",e should leave ,"c,d",e after its first field, then "c,d",e, then e, then nothing. The empty field in the middle is the telling one: if the remaining text still held the comma that closed "a b", a fresh splitter would see one empty field too many.

For joins I take the record 1,"a with the following lines b",c,"d and e", and later. After 1, the remaining text is the opening quote and a, with 0 joins. After the joined field it is c,"d with 1 join, and after c it is "d, still with 1 join. The last field, d CR LF e, ends at the quote and comma on the second line, which leaves an empty text, 2 joins and one unused line. This pins that the count moves only when a line is pulled.

The table itself is thin where a record should leave the source alone. The row before the new ones has a line to spare, but only after a join. I want rows where no join is needed at all: a closed quoted field at the end, an unquoted field ending in a quote, and an empty record, each with later waiting and one line left. I also want two fields of one record that each join, and a joined field closed by a trailing comma, which must not pull another line in search of a field that does not exist.

A source that ends inside a field needs some care. The following lines are then used up and the field takes whatever was read, so the last note should have an empty remaining text and a count equal to the lines that really came. A failed read is not a pulled line. SourceEndsAtOnce has no following lines, so its count must be 0. The same holds with a null source, where a,"b,c should end with an empty remaining text and 0 joins.

The long test gets a few direct checks instead of progress(). Right after the large field, joins() should already be 20000 and remaining() should be tail; at the end, remaining() should be empty. I keep the walking helper away from that record because the test already steps through the fields by hand. These checks copy nothing, so they do not disturb its purpose of keeping the joins linear.

The rest is small. Progress needs std::uint64_t and the iterator offsets use std::ptrdiff_t, so I include the two standard headers that declare them. A PrintTo for Progress keeps mismatches readable, as Got already does. The comment at the top should mention the new kind of check. The existing expectations all stay, and nothing outside the tests has to change, since both reports are already public and documented on FieldSplitter.

@@ -2,12 +2,15 @@
  * Tests FieldSplitter on single records, on records whose quoted fields continue over following
  * lines, and on output from RecordBuilder. Fields are collected as Got pairs so that equality
  * covers both text and quoting. MemoryLines stands in for the following lines, and its left()
- * shows how many lines the joins consumed.
+ * shows how many lines the joins consumed. Progress values hold what the splitter reports
+ * between fields: the remaining text and the number of joins.
  */
 #include "framework/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
   std::vector<Got> out;
   Field f;
   while (s.next(f)) out.push_back({std::string(f.text), f.quoted});
+  return out;
+}
+
+// Where the splitter stands between two fields: the text it has not given yet and the number of
+// lines its joins have pulled so far.
+struct Progress {
+  std::string remaining;
+  std::uint64_t joins;
+  bool operator==(const Progress&) const = default;
+};
+
+// Lets gtest print a mismatch as the remaining text in brackets and the number of joins.
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << "[" << p.remaining << "] after " << p.joins << " joins";
+}
+
+// Drains the splitter, noting its progress before the first field and after each field, so a
+// record of n fields gives n + 1 values.
+std::vector<Progress> progress(std::string_view record, LineSource* joins) {
+  FieldSplitter s(record, joins);
+  std::vector<Progress> out;
+  Field f;
+  do {
+    out.push_back({std::string(s.remaining()), s.joins()});
+  } while (s.next(f));
   return out;
 }
 
@@ -51,6 +79,26 @@
   MemoryLines lines(c.next_lines);
   EXPECT_EQ(split(c.record, &lines), c.fields);
   EXPECT_EQ(lines.left(), c.lines_left);
+}
+
+// Between any two fields, the remaining text and the lines not yet pulled are all that is needed
+// to go on: a new splitter given both must give exactly the fields still to come.
+TEST_P(SplitterCases, ReportsWhatIsLeftAfterEachField) {
+  const SplitCase& c = GetParam();
+  MemoryLines lines(c.next_lines);
+  const std::vector<Progress> steps = progress(c.record, &lines);
+  ASSERT_EQ(steps.size(), c.fields.size() + 1);
+  EXPECT_EQ(steps.front(), (Progress{c.record, 0}));
+  EXPECT_EQ(steps.back(), (Progress{"", c.next_lines.size() - c.lines_left}));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_LE(steps[i].joins, c.next_lines.size());
+    const auto pulled = static_cast<std::ptrdiff_t>(steps[i].joins);
+    const auto given = static_cast<std::ptrdiff_t>(i);
+    const std::vector<std::string> unused(c.next_lines.begin() + pulled, c.next_lines.end());
+    const std::vector<Got> want(c.fields.begin() + given, c.fields.end());
+    MemoryLines rest(unused);
+    EXPECT_EQ(split(steps[i].remaining, &rest), want) << "after " << i << " fields";
+  }
 }
 
 const Got U(const char* t) {
@@ -87,6 +135,11 @@
         SplitCase{"LoneQuoteJoins", "\"", {"x\""}, {Q("\r\nx")}},
         SplitCase{"LoneQuoteAfterComma", "a,\"", {"\",b"}, {U("a"), Q("\r\n"), U("b")}},
         SplitCase{"JoinUsesOnlyWhatItNeeds", "\"a", {"b\"", "later"}, {Q("a\r\nb")}, 1},
+        SplitCase{"TwoFieldsJoin", "\"a", {"b\",\"c", "d\""}, {Q("a\r\nb"), Q("c\r\nd")}},
+        SplitCase{"JoinedTrailingComma", "\"a", {"b\",", "later"}, {Q("a\r\nb")}, 1},
+        SplitCase{"ClosedQuoteTakesNoLine", "a,\"b\"", {"later"}, {U("a"), Q("b")}, 1},
+        SplitCase{"UnquotedTakesNoLine", "a,b\"", {"later"}, {U("a"), U("b\"")}, 1},
+        SplitCase{"EmptyRecordTakesNoLine", "", {"later"}, {}, 1},
         SplitCase{"SourceEndsInsideField", "x,\"open", {"more"}, {U("x"), Q("open\r\nmore")}},
         SplitCase{"SourceEndsAtOnce", "\"open", {}, {Q("open")}},
         SplitCase{"LoneQuoteAtEnd", "\"", {}, {Q("")}},
@@ -97,6 +150,32 @@
 // included.
 TEST(FieldSplitter, WithoutSourceAnOpenFieldEndsTheRecord) {
   EXPECT_EQ(split("a,\"b,c", nullptr), (std::vector<Got>{U("a"), Q("b,c")}));
+  EXPECT_EQ(progress("a,\"b,c", nullptr),
+            (std::vector<Progress>{{"a,\"b,c", 0}, {"\"b,c", 0}, {"", 0}}));
+}
+
+// The comma that closes a field goes with that field, so the remaining text starts right after
+// it, also when the next field is empty.
+TEST(FieldSplitter, RemainingStartsAfterTheClosingComma) {
+  EXPECT_EQ(progress("\"a b\",,\"c,d\",e", nullptr),
+            (std::vector<Progress>{{"\"a b\",,\"c,d\",e", 0},
+                                   {",\"c,d\",e", 0},
+                                   {"\"c,d\",e", 0},
+                                   {"e", 0},
+                                   {"", 0}}));
+}
+
+// A join brings the rest of its line into the remaining text, and the count of joins moves only
+// with a field that pulled a line.
+TEST(FieldSplitter, ProgressFollowsTheJoins) {
+  MemoryLines lines({"b\",c,\"d", "e\",", "later"});
+  EXPECT_EQ(progress("1,\"a", &lines),
+            (std::vector<Progress>{{"1,\"a", 0},
+                                   {"\"a", 0},
+                                   {"c,\"d", 1},
+                                   {"\"d", 1},
+                                   {"", 2}}));
+  EXPECT_EQ(lines.left(), 1u);
 }
 
 // Quoted text fields without the closing sequence inside them come back as written.
@@ -132,10 +211,14 @@
   // "start" is 5 bytes, and each of the 20000 joins adds CR LF plus 100 bytes, giving 102 per
   // join.
   EXPECT_EQ(f.text.size(), 5 + 20000 * 102u);
+  // All the joins belong to this field, and only the last line's second field is left.
+  EXPECT_EQ(s.joins(), 20000u);
+  EXPECT_EQ(s.remaining(), "tail");
   ASSERT_TRUE(s.next(f));
   EXPECT_EQ(f.text, "tail");
   EXPECT_FALSE(s.next(f));
   EXPECT_EQ(s.joins(), 20000u);
+  EXPECT_EQ(s.remaining(), "");
 }
 
 // add_numeric writes its text unquoted, so an empty numeric field leaves the record ending in a
